The status text tests cover the silent case for one operation only: averaging with InformFlag at 0. If any other operation, or saving or reading an image, ignored that setting, or drew its text with the display off, the tests would still pass. They also never check that the status box is gone after a file transfer. Please cover the silent case for every operation in the status table and for saving and reading, with InformFlag off and with DisplayOn off. The work itself must still get done. The percent line of stretch and contour must also stay away without a display.

The tests around the status box are strong on the case where the text is wanted and weak on the case where it is not. The first test goes through nine commands and looks for the text of each one. The silent case is a single test that sets App.InformFlag to 0, runs averagecmd and looks for "Averaging". It says nothing about the other eight commands, and nothing about the file transfers.

That matters because the rule is a general one. AppState documents that drawing happens only while DisplayOn is 1 and that status texts also need InformFlag. So there are two switches that must each keep the box away, and the rule belongs to every command that shows a box. I have not checked whether the decision is made in one place or by each caller. If callers make it, one command can get it wrong alone, and a test on averagecmd will not notice.

Take sobelcmd with InformFlag at 0 as an example. Under the present lines that combination is never run, so a box reading "Calculating Sobel..." would go unnoticed and the tests would pass. Under the new lines sobelcmd runs once with InformFlag at 0 and once with DisplayOn at 0. A recorded row containing "Calculating" then fails the check, and the message names both the command and the switch.

The table of commands is local to the first test, so the silent test cannot use it. I could copy the nine rows, but then a tenth operation would have to be added twice, and forgetting the second copy would quietly reopen the same gap. I prefer to move the table to namespace scope as kOperations, with its names, commands and texts as they are, and let both tests loop over it. The first test then checks exactly what it checks now.

The two switches become a small table as well. Each row holds a name for the failure message and a pointer to the AppState member. Both fields are int16_t, so one pointer-to-member type serves them. Looping over this table is better than writing the silent test twice, because the body is identical for both switches and the file transfer test needs the same pair.

In the silent test I do not look for the full text of the command that is running. The present check looks for the bare word "Averaging", and searching for " Averaging Image..." instead would be looser, since a partly drawn text would slip through. So each run is checked against "Averaging", "Enhancing", "Calculating" and "Stretching". Those four words cover all nine texts in the table, and they also catch a command that shows another command's text.

Silence alone proves little if the command did nothing, so the return value stays part of the check. averagecmd is already expected to return 1 with InformFlag at 0, and I ask the same of every row under both switches. The commands are documented to return the success of the algorithm, which has no reason to depend on a display. For stretch the flag is 0, so it uses the stored range and does not need the histogram, which is the one part that does nothing without a display.

saveimage and readfile return void, so their silent test needs other evidence. I keep a copy of the plane, save it, and compare it with what im_files::plane_of takes from out.im. Then I fill the plane with zeros, read the file back, and compare again. If the read did nothing, the plane would still be all zeros and would differ from the copy. That header is already included, so no new helper is needed for parsing the file.

Reading into a buffer that holds an image asks a question first, which is why the present test types "y". I do not want the silent test to depend on how that question behaves without a display. Setting the buffer's state to 0 marks it as holding no image, so there is nothing to overwrite and probably nothing to ask. The question remains exercised by the existing test, which keeps its typed answer. Each pass also gets its own TempFolder, so the second save never meets the out.im of the first.

The existing file transfer test has a smaller gap. The operations are checked for the box being gone afterwards, but the transfers are not, although the comment at the top of the file speaks of texts shown only while an operation runs. A "Writing out.im" left on row 14 after saveimage returned would pass today. I add that check after the save and after the read. Since three places now read row 14 at that moment, they share on_status_row, which uses the same two-colour reading of 40 cells as the line it replaces.

The percent line is a separate text on row 23. For it I only add the display switch: after the normal run, stretch and contour start afresh with DisplayOn at 0, must still return 1, and must leave no "Percent" among the recorded message rows. I leave InformFlag out here on purpose. The documentation ties that flag to status texts, and whether the progress line counts as one still has to be checked before a test may insist on it.

The fresh start before each silent run is important. The recorded rows have to be empty, otherwise the percent rows of the normal run would fail the new check for the wrong reason. The switch must also be set after start(), because the test needs the VGA screen and its windows to exist before drawing is turned off. The recorded rows then come from a real screen on which the text could have appeared, rather than from one that was never set up.

The silent test gets a new name, because it now covers both switches and the old name mentions only one. The comment at the top gains a few lines about the silent cases. std::fill_n needs the algorithm header, and I include cstdint for int16_t and uint8_t instead of relying on it arriving through another header. The program itself needs no change for any of this: the tests only pin down what its documentation already promises.

@@ -4,9 +4,13 @@
 // this test binary is linked with status_box and print_at wrapped
 // (-Wl,--wrap, see tests/CMakeLists.txt): each call goes to the program's
 // own function, then the wrapper reads the screen as the user sees it.
+// The status box must also stay away with InformFlag or DisplayOn at 0, and
+// the progress line with DisplayOn at 0, while the work is still done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +70,17 @@
   return out;
 }
 
+// Whether the status box's text row (14) shows this text right now.
+bool on_status_row(const std::string& text) {
+  return screen_text::two_colour_cells(14, 1, 40).find(text) != std::string::npos;
+}
+
+// The settings that each keep the status box away when they are 0.
+const struct { const char* name; int16_t AppState::*flag; } kSwitches[] = {
+    {"InformFlag", &AppState::InformFlag},
+    {"DisplayOn", &AppState::DisplayOn},
+};
+
 // The VGA display with one ramp image current and nothing recorded yet.
 void start() {
   system_state::reset(true);
@@ -77,32 +92,41 @@
   message_rows().clear();
 }
 
+// The operations with a status box, and the text each one shows in it.
+const struct { const char* name; std::function<int()> run; const char* text; } kOperations[] = {
+    {"average", averagecmd, " Averaging Image..."},
+    {"sharpen", enhancecmd, " Enhancing Image..."},
+    {"roberts", robertscmd, "Calculating Gradient..."},
+    {"horizgrad", horizgradcmd, "Calculating Gradient..."},
+    {"vertgrad", vertgradcmd, "Calculating Gradient..."},
+    {"sobel", sobelcmd, "Calculating Sobel..."},
+    {"prewitt", prewittcmd, "Calculating Prewitt..."},
+    {"log", logcmd, "Calculating Image Log..."},
+    {"stretch", [] { return stretchcmd(0); }, " Stretching Image..."},
+};
+
 TEST(StatusTexts, EachOperationShowsItsStatusWhileItRuns) {
-  const struct { const char* name; std::function<int()> run; const char* text; } cases[] = {
-      {"average", averagecmd, " Averaging Image..."},
-      {"sharpen", enhancecmd, " Enhancing Image..."},
-      {"roberts", robertscmd, "Calculating Gradient..."},
-      {"horizgrad", horizgradcmd, "Calculating Gradient..."},
-      {"vertgrad", vertgradcmd, "Calculating Gradient..."},
-      {"sobel", sobelcmd, "Calculating Sobel..."},
-      {"prewitt", prewittcmd, "Calculating Prewitt..."},
-      {"log", logcmd, "Calculating Image Log..."},
-      {"stretch", [] { return stretchcmd(0); }, " Stretching Image..."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     start();
     EXPECT_EQ(c.run(), 1) << c.name;
     EXPECT_TRUE(shown(status_rows(), c.text)) << c.name << " showed\n" << listed(status_rows());
     // The box is gone afterwards.
-    EXPECT_EQ(screen_text::two_colour_cells(14, 1, 40).find(c.text), std::string::npos) << c.name;
+    EXPECT_FALSE(on_status_row(c.text)) << c.name;
   }
 }
 
-TEST(StatusTexts, NothingWithInformOff) {
-  start();
-  App.InformFlag = 0;
-  EXPECT_EQ(averagecmd(), 1);
-  EXPECT_FALSE(shown(status_rows(), "Averaging")) << listed(status_rows());
+TEST(StatusTexts, NoOperationStatusWithInformOrDisplayOff) {
+  for (const auto& off : kSwitches) {
+    for (const auto& c : kOperations) {
+      start();
+      App.*(off.flag) = 0;
+      EXPECT_EQ(c.run(), 1) << c.name << " with " << off.name << " 0";
+      // The words of all the texts above, so that no other one slips in.
+      for (const char* word : {"Averaging", "Enhancing", "Calculating", "Stretching"})
+        EXPECT_FALSE(shown(status_rows(), word))
+            << c.name << " with " << off.name << " 0 showed\n" << listed(status_rows());
+    }
+  }
 }
 
 TEST(StatusTexts, StretchAndContourCountThePercentOnTheMessageRow) {
@@ -118,6 +142,11 @@
     EXPECT_TRUE(shown(message_rows(), "Percent Analyzed = 50%")) << c.name << "\n" << listed(message_rows());
     // The row is blank again at the end.
     EXPECT_EQ(screen_text::cells(23, 1, 40), std::string(40, ' ')) << c.name;
+    // Without a display the same work is done and no percent appears.
+    start();
+    App.DisplayOn = 0;
+    EXPECT_EQ(c.run(), 1) << c.name << " without a display";
+    EXPECT_FALSE(shown(message_rows(), "Percent")) << c.name << "\n" << listed(message_rows());
   }
 }
 
@@ -126,11 +155,32 @@
   start();
   saveimage("out.im", Ring.current->plane);
   EXPECT_TRUE(shown(status_rows(), "Writing out.im")) << listed(status_rows());
+  EXPECT_FALSE(on_status_row("Writing"));
   ASSERT_TRUE(std::filesystem::exists("out.im"));
   status_rows().clear();
   test_host::type("y");   // overwrite the image in the buffer
   readfile("OUT.IM", "out.im", 0, 0);
   EXPECT_TRUE(shown(status_rows(), "Reading OUT.IM")) << listed(status_rows());
+  EXPECT_FALSE(on_status_row("Reading"));
+}
+
+TEST(StatusTexts, SavingAndReadingAreSilentButDoneWithInformOrDisplayOff) {
+  for (const auto& off : kSwitches) {
+    TempFolder folder;
+    start();
+    App.*(off.flag) = 0;
+    const im_files::Bytes saved(Ring.current->plane, Ring.current->plane + kPlaneBytes);
+    saveimage("out.im", Ring.current->plane);
+    EXPECT_TRUE(im_files::plane_of("out.im") == saved) << off.name;
+    // A buffer without an image, so that there is nothing to overwrite.
+    std::fill_n(Ring.current->plane, kPlaneBytes, uint8_t{0});
+    Ring.current->state = 0;
+    readfile("OUT.IM", "out.im", 0, 0);
+    const im_files::Bytes loaded(Ring.current->plane, Ring.current->plane + kPlaneBytes);
+    EXPECT_TRUE(loaded == saved) << off.name;
+    for (const char* word : {"Writing", "Reading"})
+      EXPECT_FALSE(shown(status_rows(), word)) << off.name << "\n" << listed(status_rows());
+  }
 }
 
 }  // namespace
